The terminal key reader relies on its wake descriptor to notice a pause or shutdown while it waits for input. If the process is out of descriptors when that one is made, an idle reader sleeps without limit. Pause then blocks, and so does destroying the object, until someone presses a key. Both should finish within a fraction of a second in that state too. Input that arrives after the request should stay unread, and a half-received key should be dropped rather than delivered. With a working wake descriptor, an idle reader should still sleep without periodic wake-ups.

The weak point is the time-out passed to poll in Run. It is kEscapeDelayMs when decoder_ holds an unfinished sequence and -1 otherwise. A time-out of -1 is only safe if something other than a keystroke can end the sleep, and that something is wake_, whose descriptor is the second entry in fds. WakeEvent documents that Open can fail when descriptors run out. Fd() then stays at -1, poll() passes over the entry, and waits end only by their time-outs. The idle reader has no time-out, so nothing but terminal activity ends its sleep.

The consequence shows up in the owner's thread. Pause sets pauseRequested_, signals wake_ and waits on changed_ until paused_ or ended_ is true. The sleeping reader can set neither flag, so the caller hangs. The destructor joins the same thread and hangs in the same way. The ncurses screen code calls Pause, probably when it hands the terminal to another program, so the door would freeze there until the sysop happens to press a key.

Take wake_.Fd() == -1, an empty decoder and a Pause call. Under the present lines poll gets -1 and never returns by itself. If the sysop types an "a" three seconds later, poll returns 1, and only then can the reader move on, probably by taking that "a" before it parks. Under the new lines poll gets 100, so it returns 0 after at most 100 ms. The reader then finds pauseRequested_ set and goes back to WaitWhilePaused at the top of the loop.

I cut the sleep into slices only when there is no descriptor. A small helper, PollTimeoutMs, picks the time-out: the escape delay while something is held, kNoWakeSliceMs when Fd() is negative, and -1 otherwise. Slicing every sleep would be simpler, but it would wake an idle reader ten times a second on every normal system to cover a rare failure. A signal sent to the thread is another way to interrupt poll, but host threads are started with nearly all signals blocked, so that would fight the existing design. Refusing to start without a descriptor would cost the sysop the keyboard altogether, which is worse than a few extra wake-ups.

A shorter sleep is not enough by itself, because poll can also return with terminal input ready while a request is already pending. With a descriptor, the wake entry is examined before the terminal entry, and the request wins. Without one, the reader would go straight on to the terminal's bytes. I therefore check pauseRequested_ and stopping_ under mutex_ right after a successful poll when Fd() is negative, and continue if either is set. The continue leads to WaitWhilePaused, which either parks the reader or ends the loop, so this cannot spin.

The position of that check matters for a half-received key. Suppose a lone ESC is held and Pause is called 20 ms into the 50 ms escape delay, again with Fd() at -1. Today poll returns 0, Timeout resolves the held ESC and Push delivers it, although the header says that Pause drops a half key. With the check placed before the r == 0 branch, the reader goes to WaitWhilePaused first, where the pause should reset the decoder. The ESC is then discarded, as the header promises.

The r == 0 branch also needs a condition of its own. Until now a return value of 0 could only mean that the escape delay had passed, because that was the only finite time-out. An empty slice now gives 0 as well, with nothing held. KeyDecoder describes Timeout as resolving what is held and says to call it when Pending is true, so I call it only in that case. An idle slice then does nothing except go round the loop.

Start gets one more attempt at opening wake_. The shortage may have been brief, and a descriptor may be free by the time the owner starts the reader. The attempt is made only when Fd() is negative, so an open descriptor is never replaced. It happens before StartHostThread, because the reader later uses Fd() without a lock and the value must not change underneath it. If the attempt fails too, the slices take over.

The price of the fallback is a wake-up every 100 ms while the reader is idle, and a delay of up to about that long for Pause and the destructor. I think both are acceptable when descriptors have run out. While a sequence is held, the 50 ms escape delay already bounds the sleep, so the helper keeps that value and ESC keeps its timing.

A test should lower the descriptor limit so that the eventfd cannot be made, then start a reader on a silent pipe and require Pause to return within a generous bound. A second case should destroy a started, idle object under the same limit. A third should write a lone ESC, call Pause before the delay has passed, and check that no key reaches the buffer. The limit has to stay in force through Start, since the second attempt would otherwise succeed and hide the fallback.

@@ -12,11 +12,27 @@
 
 namespace pc::host {
 
+namespace {
+
+// The longest sleep of an idle reader whose wake event has no descriptor, and so about the longest
+// that Pause or the destructor then waits for it.
+constexpr int kNoWakeSliceMs = 100;
+
+// The time-out of the reader's next poll, -1 for none. A held sequence needs the escape delay;
+// apart from that only a missing wake descriptor limits the sleep.
+int PollTimeoutMs(const KeyDecoder& decoder, const WakeEvent& wake) {
+    if (decoder.Pending()) return kEscapeDelayMs;
+    return wake.Fd() < 0 ? kNoWakeSliceMs : -1;
+}
+
+}  // namespace
+
 // Moves keys from the terminal's descriptor through decoder_ into the keyboard buffer on one
 // reader thread, while its owner steers that thread by flags under mutex_. A reader asleep in poll
-// is reached through wake_, one parked in a pause through changed_. Only the reader touches
-// decoder_, so it needs no lock. Pause before Start does nothing, as there is no thread to wait
-// for.
+// is reached through wake_, one parked in a pause through changed_. When wake_ has no descriptor,
+// the sleep is cut into slices and the reader looks at the flags after each one. Only the reader
+// touches decoder_, so it needs no lock. Pause before Start does nothing, as there is no thread to
+// wait for.
 TerminalKeys::TerminalKeys(int fd) : fd_(fd) {
     wake_.Open();
 }
@@ -32,6 +48,9 @@
 }
 
 void TerminalKeys::Start() {
+    // The constructor may have found no free descriptor; there may be one by now. Tried before the
+    // thread exists, as the reader uses wake_.Fd() without a lock.
+    if (wake_.Fd() < 0) wake_.Open();
     thread_ = StartHostThread([this] { Run(); });
 }
 
@@ -40,6 +59,7 @@
     if (!thread_.joinable()) return;
     pauseRequested_ = true;
     wake_.Signal();
+    // Without a descriptor in wake_ the reader sees the request when its slice of sleep ends.
     // ended_ counts too, or a pause after the terminal's input ended would wait forever.
     changed_.wait(lock, [this] { return paused_ || ended_; });
 }
@@ -75,16 +95,26 @@
     uint8_t buffer[256];
     while (WaitWhilePaused()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-        // Sleeps without limit unless the decoder holds an unfinished sequence; then silence for
-        // kEscapeDelayMs gives r == 0 and Timeout settles it.
-        int r = poll(fds, 2, decoder_.Pending() ? kEscapeDelayMs : -1);
+        // Sleeps without limit unless the decoder holds an unfinished sequence or wake_ has no
+        // descriptor; then silence gives r == 0.
+        int r = poll(fds, 2, PollTimeoutMs(decoder_, wake_));
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // No wake_ reports a request made during the sleep, so the flags are looked at here: before
+        // a held sequence is settled and before waiting bytes are read.
+        if (wake_.Fd() < 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pauseRequested_ || stopping_) continue;
+        }
         if (r == 0) {
-            decoder_.Timeout(keys);
-            Push(keys);
+            // With a sequence held, its escape delay has passed; otherwise only a slice of sleep
+            // has ended.
+            if (decoder_.Pending()) {
+                decoder_.Timeout(keys);
+                Push(keys);
+            }
             continue;
         }
         if (fds[1].revents & POLLIN) {
